Opening a window binds its combo boxes again, and each bind resets the list's shared model, even when the names read are the ones it already holds. Every combo box on that list, in any open window, then has to save its choice, lose it and search for it again. Binding a list whose names have not changed should leave the boxes already on it undisturbed, with no index-change signals. When the names have changed, boxes must still keep their choice while it is listed, and reading the names and restoring each choice should cost less per row and per box.

bindLookup reads the names and passes them straight to model->setStringList(names). That call always resets the model, whether or not the names differ from those it holds. The model is shared by every box bound to the list, so the cost of one bind grows with the number of boxes on open windows. Windows bind several boxes as they are built, and lists such as users or units probably change far less often than windows open, so most of these resets achieve nothing.

Each reset has a price per box. The modelAboutToBeReset handler stores lookupValue(box) in the dynamic property tovanelChosen, the combo box drops its current index, and the modelReset handler calls setLookupValue to find the name again. Take a list holding A, B and C and a box showing B at index 1. If the read returns A, B, C again, the box today goes to -1 and back to 1, and anything connected to its index change runs for both moves. With the new condition the two lists compare equal, setStringList is not called, and the index simply stays at 1.

I compare against model->stringList() rather than against a separate copy of the last names read. The model is what the boxes show, so the check cannot drift from it. The comparison is at worst one pass over short strings, and it stops early when the lengths differ. The database read itself stays, because binding is how a window picks up rows that another copy of the program has added. Skipping the read would be cheaper still, but it would show stale names.

When the list has really changed, the reset still happens and the boxes still have to recover their choice. If A, B, C becomes A, D, B, C, the box on B is restored to index 2, as it is today. If B is gone, the search returns -1 and the box is left empty, also as today. What changes there is the cost of saving and searching. The saved name moves from the dynamic property to a QString shared by the two handlers, because setProperty sends the box a change event each time the value differs and wraps the name in a QVariant. The string lives as long as the connections that capture it, which suits its purpose better than a property left on the widget.

setLookupValue uses findText, which goes through the model's generic match and fetches each row as a QVariant before comparing. For a box on a QStringListModel I can search the string list directly with indexOf. Both compare the whole string exactly, start at row 0 and return the first match or -1, so the chosen row is the same. The function is also called from forms such as the order form, and I have not checked that each of those boxes is bound at that point. A box on any other model therefore keeps using findText, and an empty name still gives -1 without a search.

In readLookup the column key is converted with QString::fromLatin1(d.key) once for every row, although it is the same for the whole query. Converting it once before the loop removes one allocation per name. This is the smallest of the gains, but it lies on the path that every bind takes.

One difference can be noticed from outside: a box with a choice no longer emits index changes when its list is bound again with the same names. A handler relying on that to refresh itself would stop running, but such a signal reports a choice that has not changed, so I consider losing it correct. A box being bound for the first time, or moved to another list, still goes through setModel and the final setLookupValue(box, chosen) whether or not the model was reset.

A test should bind two boxes to one list, choose a name in the first, and bind the second again with a signal spy on the first: no index change, and the same value. It should then insert a row that sorts before the chosen name, bind again, and check that the first box still shows its name and that the new row is listed. Deleting the chosen name and binding once more should leave lookupValue empty. A box filled with plain addItem calls should still accept setLookupValue, which covers the findText branch.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QStringListModel>
+#include <memory>
 
 namespace dm {
 
@@ -71,10 +72,11 @@
     const ListDef &d = def(list);
     db::Query q(conn);
     q.open(QString::fromLatin1(d.sql));
+    const QString key = QString::fromLatin1(d.key);
     QStringList names;
     names.reserve(q.recordCount());
     for (q.first(); !q.eof(); q.next())
-        names << q.field(QString::fromLatin1(d.key));
+        names << q.field(key);
     return names;
 }
 
@@ -84,8 +86,11 @@
     // module's, which also owns the lists' data sets.
     const QStringList names = readLookup(frmDM->ADOConnection1, list);
     QStringListModel *model = listModel(list);
-    // Re-reading resets the model; every combo box on it keeps its choice.
-    model->setStringList(names);
+    // New names reset the model, and every combo box on it, on any open
+    // window, finds its choice again. Names read back as they were leave
+    // the model and its boxes alone.
+    if (model->stringList() != names)
+        model->setStringList(names);
 
     if (box->model() != model) {
         const bool wasBound = box->property(kModelProperty).isValid();
@@ -96,10 +101,13 @@
         if (wasBound)
             QObject::disconnect(old, nullptr, box, nullptr);
         box->setProperty(kModelProperty, int(list));
+        // The choice kept across a reset, shared by the two handlers: a
+        // dynamic property would send the box an event at each new value.
+        const auto kept = std::make_shared<QString>();
         QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, box,
-                         [box] { box->setProperty("tovanelChosen", lookupValue(box)); });
+                         [box, kept] { *kept = lookupValue(box); });
         QObject::connect(model, &QAbstractItemModel::modelReset, box,
-                         [box] { setLookupValue(box, box->property("tovanelChosen").toString()); });
+                         [box, kept] { setLookupValue(box, *kept); });
         setLookupValue(box, chosen);
     }
 }
@@ -113,7 +121,16 @@
 
 void setLookupValue(QComboBox *box, const QString &name)
 {
-    box->setCurrentIndex(name.isEmpty() ? -1 : box->findText(name, Qt::MatchExactly));
+    int row = -1;
+    if (!name.isEmpty()) {
+        // The names of a bound box are searched as the strings they are;
+        // findText would ask the model for each row as a QVariant.
+        if (const auto *model = qobject_cast<const QStringListModel *>(box->model()))
+            row = int(model->stringList().indexOf(name));
+        else
+            row = box->findText(name, Qt::MatchExactly);
+    }
+    box->setCurrentIndex(row);
 }
 
 QString lookupValue(const QComboBox *box)
